A settings store that stays open and is edited many times keeps the bytes of everything it has dropped. Erasing a section and writing it back, or replacing values that slowly grow in several sections, makes the text in memory larger each round, although the saved file stays the same size or grows only slightly. In the end a write can be refused because the text is too large. Memory should follow what the store still holds, and space freed by deleting a key should serve that section's next write. Reads, section order, line order and saved bytes must not change.

The store keeps all sections in `text_`, and several kinds of edit leave bytes there that no section uses any more. `EraseSection` removes entries from `starts_`, `ends_` and `rooms_` but does not touch the text. `Relocate` copies a section to the end and abandons the old copy. `DeleteKey` closes the gap inside the section and moves its end down, which leaves unused bytes behind that end. Nothing in these functions ever takes such bytes back.

A short example shows the cost. Take section A with 10,000 stored bytes, followed by section B with 6, so the text is 10,006 bytes long. `EraseSection("A")` leaves it at 10,006. Writing A again adds its name and line at the end, which gives 20,006. Ten rounds give 110,006 bytes for a store that still holds 10,006.

`ReplaceKey` has a less obvious form of the same problem. It drops the old line before it writes the new one, so `Relocate` may find only the section name in `held` and reserve almost no spare space. Suppose two sections have one-letter names and each holds one line of about 100,000 bytes that grows by a byte per replacement. Each relocation then leaves 2 spare bytes, so roughly every third replacement moves the section again and abandons another 100,000 bytes. A section whose room ends the text grows in place, but when two sections take turns, each one pushes the other away from the end.

The end of this path is the `std::length_error` in `GrowText`, which compares the requested bytes with `kNone - at`. That check counts abandoned bytes like any others, so a small store with a long history can be refused a write. The tests do use `ReplaceKey` on a state store, and the program saves stores through `SaveIniReplacing`; whether any one store lives long enough to reach the limit still has to be checked. The growth itself follows from the code.

The remedy I choose is to pack the text: move each section down over the unused bytes before it and correct the offsets. Section ids do not change, so `recent_` and the section name table, which deal in ids, should stay valid. The key tables and `nextLine_` hold offsets, so those have to be dropped, and they are built again when a read next needs them. A free list of holes would be the alternative, but it needs bookkeeping that the class has no member for, and holes of unsuitable sizes would still pile up.

Packing must keep sections in the order in which they lie in the text, not in the order of their ids. `AppendLine` depends on this, because it has two cases where the section, or its room, ends the text and simply grows with it. If packing reordered the text, that section could land in the middle and the new bytes would no longer be adjacent to it. So I sort the ids by start offset and move the bytes with `memmove` in the same buffer. This also avoids a second copy of a large text.

Room has to count as used. A section that `Relocate` has moved has spare space on purpose, so that its following appends do not copy it. If packing removed that space, interleaved writes to several long sections would relocate all of them again after each pass. `PackText` therefore moves only the bytes up to the section's end but reserves the distance up to its room, and it corrects the entries in `rooms_`. An entry that no longer offers any space is removed.

The next question is when to look. Counting unused bytes visits every section, which is too much for each write. In `GrowText` I count only when the text would pass a power of two, or when the limit would be hit. In the first case packing happens if at least half of the text, and at least 4096 bytes, is unused; at the limit any unused byte is enough. `EraseSection` can count every time, because it already shifts the arrays of starts and ends and forgets the indexes.

Because `GrowText` may now move every section, its callers must not use offsets taken before the call. `Relocate` reads the section's start again after growing; `held` is a length and stays correct. In `AppendLine` I compute the line's position from the returned offset: when the section ends the text, that offset is the position itself, and when its room does, the position lies `spare` bytes before it. This works whether or not packing took place.

`EraseSection` gets two cheap cases of its own. If the erased section or its room ends the text, the text is cut back to the section's start. If it was the only section, `Clear` gives everything back. For the first example, A is not at the end, so the erase finds 10,000 unused bytes against a threshold of 5,003, and packs the text to 6 bytes. Writing A back gives 10,006, and in the next round A is last and is simply cut off.

`DeleteKey` should record what it frees, as `ReplaceKey` already does. Take a single section S with a=1 and b=2, 10 bytes in all. Deleting a moves the end to 6. Writing a=3 today finds no room, relocates the section and leaves a text of 26 bytes. With the old end kept as room there are exactly 4 spare bytes, the line needs 4, and the text stays at 10. Three functions now record room, so they share one helper that keeps the larger end. In `Relocate` the larger value is always the new one, because the grown text ends behind every earlier room.

`Text` reserves its result from `text_.size()`, which includes abandoned bytes and spare room. I sum the section lengths instead, so the reservation follows what is written. It remains an estimate, and the string itself is unaffected.

Failure behaviour needs some care. `PackText` allocates its two helper vectors before it moves any byte, so a failed allocation leaves the store intact. If the text is still too long after packing, `GrowText` throws the same exception with the same message, and the contents read as before. `starts_` and `ends_` must have equal lengths while packing, and `Spread` ensures that before anything is abandoned; while `ends_` is empty there is nothing to reclaim, and the count returns 0.

The text's length is private, so tests should pin down content. They should erase and rewrite sections well past 4096 bytes, alternate `ReplaceKey` on two sections with growing values, and compare `Text()` with a plain list-based model after each step. One case should read a section with more than 512 bytes of lines before and after such a run, since stale key offsets would show there. Others should erase the only section and write again, and delete a key from the last section and from a middle one before appending.

@@ -4,7 +4,9 @@
  * adds a line by growing the text, filling spare room or moving the section to the end. Section
  * ends follow from the next start until an edit breaks that layout and Spread records them. Name
  * tables and the last-read position are caches that even const reads change, so threads sharing a
- * store need a lock outside it.
+ * store need a lock outside it. Bytes an edit frees stay with their section as room to grow, or
+ * belong to no section; once the latter make up half of the text, the sections are packed
+ * together, which changes their offsets but neither their ids nor their order.
  */
 #include "model/FastIni.h"
 
@@ -13,8 +15,12 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zl {
 
@@ -23,6 +29,10 @@
 // A section whose lines take more bytes than this gets a table of its keys
 // on its first read; a read in a shorter one looks through the lines.
 constexpr uint32_t kScannedBytes = 512;
+
+// Fewer unused bytes than this are left in the text, unless it would
+// otherwise grow too large.
+constexpr size_t kReclaimedBytes = 4096;
 
 // The text before the first '=' of a line; nothing for a line without one.
 bool NameOfLine(std::string_view line, std::string_view& name)
@@ -31,6 +41,93 @@
     if (eq == std::string_view::npos)
         return false;
     name = line.substr(0, eq);
+    return true;
+}
+
+// Pairs of a section and the offset where its room to grow ends.
+using Rooms = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The parts of a store that packing its text changes together.
+struct TextLayout {
+    LargeBuffer& text;
+    LargeArray<uint32_t>& starts;
+    LargeArray<uint32_t>& ends;
+    Rooms& rooms;
+};
+
+// Lets the section grow in place up to `end`, or further where it could already. A section has one
+// entry at most.
+void KeepRoom(Rooms& rooms, uint32_t section, uint32_t end)
+{
+    const auto entry = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.first == section; });
+    if (entry == rooms.end())
+        rooms.emplace_back(section, end);
+    else
+        entry->second = std::max(entry->second, end);
+}
+
+// The bytes that are neither a section's own nor its room: old copies of moved sections and what
+// erased ones left. While no ends are recorded the sections lie end to end and fill the text.
+size_t UnusedBytes(const TextLayout& layout)
+{
+    if (layout.ends.empty())
+        return 0;
+    size_t unused = layout.text.size();
+    for (size_t i = 0; i < layout.starts.size(); ++i)
+        unused -= layout.ends[i] - layout.starts[i];
+    for (const auto& [section, end] : layout.rooms)
+        if (end > layout.ends[section])
+            unused -= end - layout.ends[section];
+    return unused;
+}
+
+// Moves the sections down over the unused bytes. They keep the order they have in the text, so the
+// one that ends the text, itself or with its room, still does afterwards. Sections of 10, 20 and 5
+// bytes at 0, 50 and 30 come to lie at 0, 15 and 10.
+void PackText(const TextLayout& layout)
+{
+    auto& [text, starts, ends, rooms] = layout;
+    // Both tables are made before a byte moves, so a failed allocation changes nothing.
+    std::vector<uint32_t> order(starts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> limits(ends.begin(), ends.end());
+    for (const auto& r : rooms)
+        limits[r.first] = std::max(limits[r.first], r.second);
+    const uint32_t* const from = starts.begin();
+    std::sort(order.begin(), order.end(), [from](uint32_t a, uint32_t b) { return from[a] < from[b]; });
+    uint32_t write = 0;
+    for (const uint32_t id : order) {
+        const uint32_t start = starts[id];
+        const uint32_t down = start - write;
+        const uint32_t taken = limits[id] - start;
+        // The room is kept but its bytes hold nothing, so they are not copied.
+        if (down > 0)
+            std::memmove(text.data() + write, text.data() + start, ends[id] - start);
+        starts[id] = write;
+        ends[id] -= down;
+        limits[id] -= down;
+        write += taken;
+    }
+    for (auto& r : rooms)
+        r.second = limits[r.first];
+    const uint32_t* const endOf = ends.begin();
+    std::erase_if(rooms, [endOf](const auto& r) { return r.second == endOf[r.first]; });
+    text.resize(write);
+}
+
+// How many unused bytes make packing a text of this size worth its cost.
+size_t WorthReclaiming(size_t textBytes)
+{
+    return std::max(kReclaimedBytes, textBytes / 2);
+}
+
+// Packs the text if at least `worth` bytes of it are unused. True means that every offset taken
+// before is void; section ids stay as they were.
+bool Reclaim(const TextLayout& layout, size_t worth)
+{
+    if (UnusedBytes(layout) < worth)
+        return false;
+    PackText(layout);
     return true;
 }
 
@@ -376,10 +473,24 @@
     return text ? DecodeIniBlock(*text, stream) : 0;
 }
 
-// Returns where the added bytes start. The buffer may move, so pointers and views into text_ must
-// be taken again afterwards. Comparing with kNone - at avoids a sum that could overflow.
+// Returns where the added bytes start. The text may be packed first and the buffer may move, so
+// offsets, pointers and views into text_ must be taken again afterwards; a section that ended the
+// text, itself or with its room, then ends where the added bytes start. Comparing with kNone - at
+// avoids a sum that could overflow.
 size_t TFastIni::GrowText(size_t bytes)
 {
+    // Counting the unused bytes visits every section, so it is done only when the text passes a
+    // power of two, or when it would become too large, where any unused byte is worth taking.
+    const bool full = bytes >= kNone - text_.size();
+    if (full || std::bit_width(text_.size() + bytes) > std::bit_width(text_.size())) {
+        const size_t worth = full ? 1 : WorthReclaiming(text_.size());
+        if (Reclaim({text_, starts_, ends_, rooms_}, worth)) {
+            // These hold offsets of lines. The table of sections holds ids and stays.
+            keyIndexes_.clear();
+            oldestKeyIndex_ = 0;
+            nextSection_ = kNone;
+        }
+    }
     const size_t at = text_.size();
     if (bytes >= kNone - at)
         throw std::length_error("Text too large for the settings store");
@@ -403,18 +514,14 @@
 void TFastIni::Relocate(uint32_t section, size_t more)
 {
     Spread();
-    const Section old = SectionAt(section);
-    const size_t held = old.end - old.name;
+    const size_t held = ends_[section] - starts_[section];
     const size_t at = GrowText(held + more + held);
-    std::memcpy(text_.data() + at, text_.data() + old.name, held);
+    // The start is read only now, as growing may have packed the text.
+    std::memcpy(text_.data() + at, text_.data() + starts_[section], held);
     starts_[section] = static_cast<uint32_t>(at);
     ends_[section] = static_cast<uint32_t>(at + held);
-    const auto room = static_cast<uint32_t>(text_.size());
-    auto entry = std::find_if(rooms_.begin(), rooms_.end(), [&](const auto& r) { return r.first == section; });
-    if (entry != rooms_.end())
-        entry->second = room;
-    else
-        rooms_.emplace_back(section, room);
+    // The text's new end lies behind any room the section had before.
+    KeepRoom(rooms_, section, static_cast<uint32_t>(text_.size()));
     DropKeyIndex(section);
 }
 
@@ -423,17 +530,18 @@
 void TFastIni::AppendLine(uint32_t section, std::string_view key, std::string_view value)
 {
     const size_t size = key.size() + value.size() + 2;
-    // Where the line goes: the section's end before the text grows, as the
-    // end of a last section that is not held apart grows with the text.
+    // Where the line goes. After the text has grown this is told by where
+    // the added bytes start: SectionAt would give the grown end for a last
+    // section that is not held apart, and packing may have moved the rest.
     uint32_t at = SectionAt(section).end;
     if (at == text_.size()) {
-        GrowText(size);
-    } else if (const uint32_t room = RoomOf(section); room - at < size) {
+        at = static_cast<uint32_t>(GrowText(size));
+    } else if (const uint32_t spare = RoomOf(section) - at; spare < size) {
         // Room that ends the text grows with it.
-        if (room == text_.size()) {
-            // Only the shortfall is added: with at 90, room 100 and a line of 25 bytes, that is
-            // 15.
-            GrowText(at + size - room);
+        if (at + spare == text_.size()) {
+            // Only the shortfall is added: with 10 bytes spare and a line of 25 bytes, that is
+            // 15. The line begins in the spare bytes, before the added ones.
+            at = static_cast<uint32_t>(GrowText(size - spare)) - spare;
         } else {
             Relocate(section, size);
             at = SectionAt(section).end;
@@ -512,8 +620,16 @@
     const uint32_t s = FindSection(section);
     if (s == kNone)
         return;
+    // Without sections no byte of the text is in use.
+    if (SectionCount() == 1) {
+        Clear();
+        return;
+    }
     // The sections around it no longer meet.
     Spread();
+    const size_t before = text_.size();
+    const uint32_t from = starts_[s];
+    const bool endsText = RoomOf(s) == before;
     starts_.erase(s);
     ends_.erase(s);
     // Ids above the erased one drop by one and the rooms must follow: with section 1 gone, the
@@ -522,6 +638,13 @@
     for (auto& r : rooms_)
         if (r.first > s)
             --r.first;
+    // The last bytes of the text are cut off; others stay until they are worth packing. The count
+    // visits every section, as the two erasures above may have done already.
+    if (endsText)
+        text_.resize(from);
+    Reclaim({text_, starts_, ends_, rooms_}, WorthReclaiming(text_.size()));
+    if (text_.size() <= before / 2)
+        text_.shrink_to_fit();
     ForgetIndexes();
 }
 
@@ -539,6 +662,9 @@
     const size_t gone = LineAt(at).size() + 1;
     std::memmove(text_.data() + at, text_.data() + at + gone, sec.end - at - gone);
     SetEnd(s, sec.end - static_cast<uint32_t>(gone));
+    // The bytes given up are the section's room to grow, so that a line of the same size written
+    // next goes there and the section does not move.
+    KeepRoom(rooms_, s, sec.end);
     DropKeyIndex(s);
 }
 
@@ -600,10 +726,17 @@
 std::string TFastIni::Text() const
 {
     std::string text;
+    // Only what the sections hold is written: their room and the unused bytes of text_ would make
+    // the estimate too large.
+    size_t held = 0;
+    for (uint32_t i = 0; i < SectionCount(); ++i) {
+        const Section s = SectionAt(i);
+        held += s.end - s.name;
+    }
     // An estimate that affects speed only. A section gains 5 bytes over its stored form, for
     // brackets, CR and blank line; a line gains one CR, which the eighth covers if lines average 8
     // bytes or more.
-    text.reserve(text_.size() + text_.size() / 8 + size_t{SectionCount()} * 6);
+    text.reserve(held + held / 8 + size_t{SectionCount()} * 6);
     WriteForm([&](std::string_view bytes) { text += bytes; });
     return text;
 }
@@ -706,11 +839,7 @@
             SetEnd(s, to + (sec.end - kept));
             DropKeyIndex(s);
             // The bytes given up are the section's room to grow.
-            auto room = std::find_if(rooms_.begin(), rooms_.end(), [&](const auto& r) { return r.first == s; });
-            if (room == rooms_.end())
-                rooms_.emplace_back(s, sec.end);
-            else
-                room->second = std::max(room->second, sec.end);
+            KeepRoom(rooms_, s, sec.end);
         }
     }
     // A line that fits the room freed above is written there, and the section does not move.
